Renaming or retagging an object leaves its former name or tag behind in the lookup index, even when no other object uses it. A game that keeps giving objects fresh names therefore grows the index for the whole run. Names and tags that fall out of use should leave the index, with lookup results unchanged.

The name and tag indexes are maps from a string to a list of objects, and an object can leave a list in two ways. When it is deleted, `unindex` erases it from the list under its current name and tag, and removes the key if the list is now empty. Its comment says why: the index must not grow as objects with ever new names come and go. When an object is renamed or retagged, `Reindex` also erases it from the old list, but then leaves the key in place whatever remains under it.

Take a single object named "Shot 1" that is renamed to "Shot 2" and then to "Shot 3". Today the name index ends up with three keys, and two of them hold empty lists. Deleting the object removes only "Shot 3", because `unindex` looks at the current name, so the other two stay for as long as the index does. With the fix, each rename removes the key it empties, so only "Shot 3" remains, and deletion removes that one too. If another object is still called "Shot 1", its list is not empty and the key stays.

I could repeat the emptiness test inside `Reindex`, but the two paths already differ in this very test. The lambda in `unindex` does exactly what is needed, so I turn it into a file-local function that both paths call. It has to be defined above `unindex`, since `Reindex` comes later in the file.

The order inside `Reindex` matters: the old key goes before `index[newKey]` is taken, so the reference to the new list is obtained after the removal. If both keys are equal, the key is dropped when emptied and created again, and the object is inserted as before. A test can pin down that a renamed object is found under its new name and not its old one, that renaming it back works, and that a second object sharing the old name is still found. The size of the index is probably not reachable from a test, so growth itself needs a memory check.

@@ -551,17 +551,22 @@
     processDestroys();
 }
 
+namespace {
+// Takes an object out of the list under one key of a name or tag index.
+void DropFromIndex(std::unordered_map<std::string, std::vector<GameObject*>>& index, GameObject& go,
+                   const std::string& key) {
+    auto it = index.find(key);
+    if (it == index.end()) return;
+    std::erase(it->second, &go);
+    // Dropping an emptied key keeps the index from growing as objects with ever new names come
+    // and go, or as one object is renamed again and again.
+    if (it->second.empty()) index.erase(it);
+}
+}  // namespace
+
 void Engine::unindex(GameObject& go) {
-    auto drop = [&go](auto& map, const std::string& key) {
-        auto it = map.find(key);
-        if (it == map.end()) return;
-        std::erase(it->second, &go);
-        // Dropping an emptied key keeps the index from growing as objects with ever new names come
-        // and go.
-        if (it->second.empty()) map.erase(it);
-    };
-    drop(byName_, go.name_);
-    drop(byTag_, go.tag_);
+    DropFromIndex(byName_, go, go.name_);
+    DropFromIndex(byTag_, go, go.tag_);
 }
 
 void Engine::unindexComponent(Component& c) {
@@ -577,8 +582,7 @@
 // Moves an object from one key of a name or tag index to another, keeping creation order.
 void Reindex(std::unordered_map<std::string, std::vector<GameObject*>>& index, GameObject& go,
              const std::string& oldKey, const std::string& newKey) {
-    auto it = index.find(oldKey);
-    if (it != index.end()) std::erase(it->second, &go);
+    DropFromIndex(index, go, oldKey);
     auto& list = index[newKey];
     auto byCreation = [](const GameObject* a, const GameObject* b) { return a->instanceId() < b->instanceId(); };
     // Find returns the first active match, so a renamed object takes its place by age. With ids 4
